The demo seeder for the Active Orders tab sets a status on each order but gives it no history. A billed or dispatched order has no record of when it was prepared, became ready or was handed over, and none of its dishes count as sent to the kitchen. The seeded data should look like orders that really passed through their stages, with plausible times and kitchen marks for each status. The run should also confirm that the store accepts each order and returns it with that state, because a matching total alone can hide a wrongly seeded board.

The seeding loop assigns `o.status`, picks a slice of the menu for `o.items`, sometimes adds a comment, and saves. Nothing in those lines fills the fields that go with a status. `RestaurantOrder` has `preparingSince`, `readyAt`, `fulfilledAt` and `billedAt`, all of them optional, and they stay empty here. An order seeded as billed therefore claims a late stage without any trace of the earlier ones.

The kitchen marks have the same gap. `unsentUnits()` adds up `qty - printedQty` over the lines, and the loop takes the dishes straight from `menu.mid()` without marking any of them as sent. Every unit of a ready or served order thus counts as still unknown to the kitchen. Any part of the Active Orders tab that shows time in a stage or unsent dishes probably looks wrong or empty on this data, and that tab is the reason the seeder exists.

I want one function that derives the history from the status, which I call `passStages`. The alternative is to set times in the branches on `type`, but the stage does not depend on the order type, so the same logic would be repeated there. Taking the order and `now` is enough: the status, the creation time and the lines are already on the order. It has to run after `o.items` is assigned, because it marks the lines, and before the save.

For the times I divide the order's age by five and place the stages at one, two, three and four steps after creation. This keeps the set deterministic apart from the clock, which the header comment promises, and it needs no random values. It also keeps all stage times between `createdAt` and `now`. Fixed offsets such as ten minutes per stage would put the later stages of a young order in the future.

The statuses then stop at different points. An open order returns at once with no times and nothing sent. A preparing order gets `preparingSince` only, and a ready one also gets `readyAt`. Served, completed and dispatched orders get `fulfilledAt` as well, which matches the comment on that field in `RestaurantOrder`. I treat a billed order as one that was handed over before the bill was made, so it gets all four times. A quick bill may well be billed earlier in practice, but a full history is the more useful picture for a demo.

Once an order has reached the kitchen, each line's `printedQty` becomes its `qty`. A board where everything is fully sent would never show the mixed case, so a preparing order with more than one line keeps its last line unsent, as if that dish was added after the kitchen ticket. The size condition matters: with a single line, the exception would leave a preparing order of which the kitchen had received nothing.

Take a preparing order created 685 seconds before `now`, with four lines of quantities 1, 3, 2 and 1. Under the present lines, `preparingSince` is empty and `unsentUnits()` gives 7. With the new function the step is 137 seconds, so `preparingSince` lies 548 seconds before `now`, `readyAt` stays empty, and `unsentUnits()` gives 1. If the same order is billed, `billedAt` lies 137 seconds before `now` and `unsentUnits()` gives 0.

The present check compares only the number of active orders with `n`. That number would be the same if every order had been stored with the wrong status. The loop also ignores the result of `save()`, although the repository answers false when it refuses an order, for instance one that was already closed in that store. In a reused folder this shows up only as a total that is too small. Expecting true from each save, with the order id in the message, points directly at the refused order.

For the rest I keep a copy of each seeded order and read its counterpart back through `getById`. I compare the status, the context, the number of lines and the unsent units. I also expect four orders per status, since the inner loop runs over four types. Like the total, this count relies on a folder without other active orders, so the comment has to cover both counts.

For the stage times I compare only whether each one is present, and then that the present ones ascend from `createdAt` and end before `now`. Comparing the exact values would tie the check to the precision of the stored text, which says nothing about the board. The integer division needs an order at least five seconds old to give distinct times, and the strict ordering check would catch a younger one.

A missing order is reported with `ADD_FAILURE()` and skipped. An `ASSERT_` macro at that point would return from the test and skip the reset of `HiveService` after the inner block. The test stays disabled by default, its name does not change, and the ids, dishes and statuses it seeds are as before, so the documented command keeps working. The header comment needs a new description, because the run now checks more than the count.

@@ -1,6 +1,7 @@
 /*
  * Fills a storage folder with 28 running orders, one for each pairing of seven statuses with four
- * order types, and checks that the store counts them all as active. The folder comes from the
+ * order types, each with the stage times and kitchen marks that its status implies. It checks that
+ * the store counts them all as active and reads each one back in that state. The folder comes from the
  * environment and has to be set before the storage service starts, because the repository is then
  * built on the boxes of that service. A single counter drives ids, tables, ages and dishes, so a
  * second run produces the same set apart from the times.
@@ -14,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an order the history its status implies: the time it reached each stage, at even steps
+// between its creation and now, and the units the kitchen has been sent. Needs the status and the
+// lines to be set.
+void passStages(RestaurantOrder &order, const QDateTime &now)
+{
+    if (order.status == OrderStatus::open)
+        return; // nothing sent to the kitchen yet
+    const qint64 step = order.createdAt.secsTo(now) / 5;
+    order.preparingSince = order.createdAt.addSecs(step);
+    for (CartItem &item : order.items)
+        item.printedQty = item.qty;
+    if (order.status == OrderStatus::preparing) {
+        // The last dish was added after the kitchen ticket, unless it is the only one.
+        if (order.items.size() > 1)
+            order.items.last().printedQty = 0;
+        return;
+    }
+    order.readyAt = order.createdAt.addSecs(2 * step);
+    if (order.status == OrderStatus::ready)
+        return;
+    // Served, completed or dispatched; a billed order was handed over before its bill.
+    order.fulfilledAt = order.createdAt.addSecs(3 * step);
+    if (order.status == OrderStatus::billed)
+        order.billedAt = order.createdAt.addSecs(4 * step);
+}
+
+} // namespace
 
 // Not a test: a helper that fills a data folder with running orders of every stage and type, to
 // look at the Active Orders tab on real data. Run it on purpose:
@@ -54,6 +87,7 @@
                                         OrderStatus::ready,  OrderStatus::billed,
                                         OrderStatus::served, OrderStatus::completed,
                                         OrderStatus::dispatched};
+        QList<RestaurantOrder> seeded; // as handed to the store, to compare with what it holds
         int n = 0;
         for (const OrderStatus status : statuses)
             for (int type = 0; type < 4; ++type) {
@@ -85,12 +119,41 @@
                 // The start is 0 to 2 and the length at least 1, so no order is empty. mid() stops
                 // at the end of the menu: order 5 asks for six dishes from index 2 and gets four.
                 o.items = menu.mid(n % 3, 1 + n % 6);
+                passStages(o, now);
                 if (n % 5 == 0)
                     o.comments = u"Less spicy, no onions"_s;
-                orders.save(o);
+                // Refused when the folder holds this order as paid or cancelled already.
+                EXPECT_TRUE(orders.save(o)) << "not stored: " << qPrintable(o.orderId);
+                seeded.append(o);
             }
-        // Holds only if the folder had no other active orders before the run.
+        // Both counts hold only if the folder had no other active orders before the run.
         EXPECT_EQ(orders.getActiveOrders().size(), n);
+        for (const OrderStatus status : statuses) // one order of each type
+            EXPECT_EQ(orders.getByStatus({status}).size(), 4) << qPrintable(statusWord(status));
+        for (const RestaurantOrder &o : seeded) {
+            SCOPED_TRACE(o.orderId.toStdString());
+            const std::optional<RestaurantOrder> stored = orders.getById(o.orderId);
+            if (!stored) {
+                ADD_FAILURE() << "no readable order";
+                continue;
+            }
+            EXPECT_EQ(stored->status, o.status);
+            EXPECT_TRUE(stored->context == o.context);
+            EXPECT_EQ(stored->items.size(), o.items.size());
+            EXPECT_EQ(stored->unsentUnits(), o.unsentUnits());
+            // The stages reached follow each other between the creation and now.
+            QDateTime last = stored->createdAt;
+            for (const auto stage : {&RestaurantOrder::preparingSince, &RestaurantOrder::readyAt,
+                                     &RestaurantOrder::fulfilledAt, &RestaurantOrder::billedAt}) {
+                const std::optional<QDateTime> at = (*stored).*stage;
+                EXPECT_EQ(at.has_value(), (o.*stage).has_value());
+                if (!at)
+                    continue;
+                EXPECT_TRUE(last < *at);
+                last = *at;
+            }
+            EXPECT_TRUE(last < now);
+        }
     }
     // The inner block has ended by now, so the repository is gone before the service it was built
     // on is reset.
